The drawing-code tests barely check records whose payload is too long for the record buffer and has to be read from the file. For the long polyline they compare only the first two points and look for the last one, and they skip the error check. Code 20 gets a file payload only with its whole list near the front. A handler that garbles the middle of a long list could pass. Long polyline, points and curve records should be compared point for point, and both a short long polyline and damaged long code 20 lists should have to be refused.

The weak spot is how these tests treat payloads that stay in the file. The long polyline entry in the `PayloadToCall` table carries an empty `want`, although an empty list is documented as meaning a refused record. The loop therefore recognises this one entry by its name, checks it loosely and leaves the iteration with `continue`.

That loose check has real holes. It asserts that there is one call, that its first 21 characters are "Polyline 8001 0,0 1,2", and that " 199,398" occurs somewhere in the line. The 197 points in between are never looked at. Because `continue` comes before the count of `errors`, a handler that draws the polyline and also reports an error would pass too.

A concrete input shows the difference. Suppose a fault at a read boundary turns point 100 from (100, 200) into (100, 0). Under the present lines the call still begins with "0,0 1,2" and still contains " 199,398", so the test passes. When the whole text is compared, the expected line has " 100,200" where the recorded one has " 100,0", and the test fails.

The simplest cure is to give the long record a real expected value, like every other case. The text is too long to write out in the table, but it is easy to generate: point i is (i, 2i), so a loop builds the string " 0,0 1,2 2,4" and so on. I build it with `std::to_string` in the test and do not call `pointsText` for it, so that the recorder and the expectation do not share one formatting function.

With a real `want`, the special branch in the loop has no reason to exist. The long record then goes through `EXPECT_EQ(calls, c.want)` and through the error count like its neighbours. This also removes the need to keep a string in the table and a string in the loop identical. The comment on `want` loses its exception, and the comment on `pointsText` must stop mentioning a search for one point, since no such search remains.

I also want the other two point codes of the table, 34 and 16, to be played from the file. Points already go through the `polyline` hook, which builds its line without the fixed buffer. The `curve` hook, however, passes its points through `note()`, which cuts at 255 characters, as its own comment warns. A curve with points (i, 2i) would be cut just after (42, 84), so an exact comparison could never succeed for 201 points.

Enlarging the buffer in `note()` would only move that limit, and every other hook is content with it. Instead I let both point hooks share `notePoints`, which formats the short head in a 32-byte buffer and appends the text of the points as a string. The lines that the existing short cases expect, such as "Curve 4001 0,0 1,1 2,2", come out exactly as before. A points record is still noted as "Polyline", which the hook's comment continues to say.

I raise the number of points from 200 to 201 so that one payload serves all three codes. The short curve case has three points, and 201 is a multiple of 3, so the long curve keeps the same shape. The payload is then 2 + 4 + 201 * 8 = 1614 bytes, a little more than the 1606 bytes of today's long polyline, so it is still read from the source and not from the record.

The builder takes the announced count separately from the points it writes. That allows a refusal case: a polyline that announces 202 points but carries only 201. The table already has such a case for a payload inside the record, and it expects no call and one error. The same inconsistency in the file should end the same way, since the announced count can be compared with the payload length in both situations. I infer this from the short case, so it is the first thing to confirm when the tests run.

Code 20 has a similar gap. Its "in the file" case takes the list of 43 bytes and adds 1100 zeros. The payload does move into the file, but everything the handler has to interpret sits in the first 43 bytes. No picture or string in these cases is long, and every damaged case is short. A handler that stopped checking the list after its first read would satisfy all of them.

So I add items that are long in themselves. A picture of 40 x 40 needs 1600 bytes after its two size bytes, and a string of 600 units takes 1200 bytes before its zero unit. Either one alone exceeds the 1143 bytes that the existing comment already describes as being in the file. Filling the picture vector with 1602 bytes of value 40 gives both sizes and the data at once, which keeps the setup short.

The whole lists end exactly at the end of their payload, with another item behind the long one, so a handler that consumed too much would run out of bytes and report an error. The damaged lists cover the opposite mistake. One picture lacks its last byte, one string lacks its zero unit, and one count promises a third item that is not there. For example, the cut picture gives a payload of 2 + 9 + 1601 = 1612 bytes where 1613 are needed, and the expected answer is a single `kMessageShortRecord`.

These expectations rest on the rule that the test already enforces for short payloads: the list must lie within its record, and a violation is reported once. I considered checking how many bytes are left in the source afterwards, but how far a handler reads once it has found damage is its own affair, and pinning that down would tie the test to a detail. The calls and the error list are what matter here, and the existing loop compares both, so it needs no change for code 20.

No present check is lost. The old assertions on the first 21 characters and on the last point are implied by the full comparison, and the single call is implied by comparing the whole list of calls. The cost is a long failure message when one of these cases breaks, because the expected line holds 201 points. I accept that, since the message then shows exactly where the two lists part, and `SCOPED_TRACE` still names the case.

@@ -38,8 +38,7 @@
 }
 
 // Every point is written with a space before it, so the result can be appended straight to a head
-// such as "Polyline 8001", and a search for " 199,398" can only match where a point begins. No
-// points give an empty string.
+// such as "Polyline 8001". No points give an empty string.
 std::string pointsText(const tagWTFMPOINT* p, DKULONG n) {
     std::string out;
     for (DKULONG i = 0; i < n; ++i) {
@@ -49,19 +48,24 @@
     return out;
 }
 
+// Notes a call that takes a list of points: its name, its flags and every point. It builds its
+// line without note() because 201 points would not fit the 256-byte buffer there; only the short
+// head goes through a fixed buffer.
+void notePoints(const char* name, unsigned short flags, const tagWTFMPOINT* p, DKULONG n) {
+    char head[32];
+    std::snprintf(head, sizeof head, "%s %04x", name, flags);
+    g_calls->push_back(head + pointsText(p, n));
+}
+
 // This hook stands in for both the polyline and the points call, so a points record is also noted
-// as "Polyline". It builds its line without note() because 200 points would not fit the 256-byte
-// buffer there; only the short head goes through a fixed buffer.
+// as "Polyline".
 int polyline(DKPS*, unsigned short flags, tagWTFMPOINT* p, DKULONG n) {
-    char head[32];
-    std::snprintf(head, sizeof head, "Polyline %04x", flags);
-    g_calls->push_back(head + pointsText(p, n));
-    return 0;
-}
-// Serves the curve and the B-spline call alike. The points pass through note(), so a long curve
-// would be cut at 255 characters.
+    notePoints("Polyline", flags, p, n);
+    return 0;
+}
+// Serves the curve and the B-spline call alike.
 int curve(DKPS*, unsigned short flags, tagWTFMPOINT* p, DKULONG n) {
-    note("Curve %04x%s", flags, pointsText(p, n).c_str());
+    notePoints("Curve", flags, p, n);
     return 0;
 }
 int rectSqr(DKPS*, unsigned short flags, DKLONG x1, DKLONG y1, DKLONG x2, DKLONG y2) {
@@ -305,8 +309,7 @@
         const char* name;
         BYTE code;
         std::vector<std::uint8_t> payload;
-        // An empty list means that the record must be refused: no call and exactly one error. The
-        // long polyline is the one exception, and the loop treats it apart.
+        // An empty list means that the record must be refused: no call and exactly one error.
         Calls want;
     };
     // Builds a point record: 16-bit flags, a 32-bit point count and the coordinates. The count is
@@ -399,12 +402,24 @@
             .data();
     };
 
-    // 200 points: a payload longer than the record buffer.
-    PayloadBuilder long_line;
-    // The payload comes to 2 + 4 + 200 * 8 = 1606 bytes, and each point is (i, 2i), so a point
-    // lost or read twice at a buffer boundary would shift the last one.
-    long_line.u16(0x8000).u32(200);
-    for (int i = 0; i < 200; ++i) long_line.i32(i).i32(2 * i);
+    // A point record that announces `count` points and always carries 201: a payload longer than
+    // the record buffer.
+    const auto longPoints = [](std::uint16_t flags, std::uint32_t count) {
+        // The payload comes to 2 + 4 + 201 * 8 = 1614 bytes, and each point is (i, 2i), so a point
+        // lost or read twice at a buffer boundary would shift all that follow. 201 is a multiple
+        // of 3, like the three points of the short curve.
+        PayloadBuilder b;
+        b.u16(flags).u32(count);
+        for (int i = 0; i < 201; ++i) b.i32(i).i32(2 * i);
+        return b.data();
+    };
+    // The same points as the hooks note them, built here without pointsText() so that a slip there
+    // cannot hide itself.
+    std::string long_text;
+    for (int i = 0; i < 201; ++i) {
+        long_text += ' ' + std::to_string(i);
+        long_text += ',' + std::to_string(2 * i);
+    }
 
     // Three conversions are worth knowing. Point records gain flag bit 1: 0x8000 arrives as 8001.
     // A rule's end is start + size - 1, so 1 x 1 at (10, 20) ends at (10, 20). A rule's position
@@ -567,7 +582,13 @@
          12,
          PayloadBuilder().u8(1).u8(0).data(),
          {"ColorSetGradient 0 0 first 0,0,0 stop 0 angle 0 rect -1 slot 1"}},
-        {"long polyline read from the file", 35, long_line.data(), {}},
+        {"long polyline read from the file",
+         35,
+         longPoints(0x8000, 201),
+         {"Polyline 8001" + long_text}},
+        {"long points read from the file", 34, longPoints(0, 201), {"Polyline 0001" + long_text}},
+        {"long curve read from the file", 16, longPoints(0x4000, 201), {"Curve 4001" + long_text}},
+        {"long polyline short of its last point", 35, longPoints(0x8000, 202), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -575,16 +596,6 @@
         // next is counted.
         m_fx.services.errors.clear();
         const auto calls = play(c.code, c.payload);
-        // Recognised by its name, so the text here and in the table must stay the same. Its 200
-        // points are not spelled out in the table; the first 21 characters, "Polyline 8001 0,0
-        // 1,2", and the last point, (199, 398), stand for them, and continue skips the comparison
-        // with the empty list.
-        if (std::string(c.name) == "long polyline read from the file") {
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].substr(0, 21), "Polyline 8001 0,0 1,2");
-            EXPECT_NE(calls[0].find(" 199,398"), std::string::npos);
-            continue;
-        }
         EXPECT_EQ(calls, c.want);
         // Every record that draws nothing here is inconsistent, and says so.
         EXPECT_EQ(m_fx.services.errors.size(), c.want.empty() ? 1u : 0u);
@@ -824,13 +835,28 @@
         std::vector<std::uint8_t> payload;
         bool damaged;
     };
+    // Items that are too long for a loaded record by themselves. The picture is 40 x 40: its two
+    // size bytes and its 1600 data bytes all have the value 40. The string has 600 units and still
+    // lacks its zero unit.
+    const std::vector<std::uint8_t> long_picture(2 + 40 * 40, 40);
+    const std::vector<std::uint8_t> cut_picture(long_picture.begin(), long_picture.end() - 1);
+    std::vector<std::uint8_t> long_string;
+    for (int i = 0; i < 600; ++i) long_string.insert(long_string.end(), {'a', 0});
+    const auto after_picture = join({item(1, long_picture), item(2, text)});
+    const auto after_string = join({item(3, join({long_string, {0, 0}})), item(9, {})});
     // The second case adds 1100 zeros, which makes 1143 bytes and moves the payload into the file;
-    // bytes left over after the list are no damage. The damaged ones lack the count itself, one of
-    // the 2 * 3 picture bytes, the zero unit of the string, or the fourth item that the count
-    // promises.
+    // bytes left over after the list are no damage. The whole lists with a long item end exactly
+    // where their payload ends, so reading too much would show as damage. The damaged ones lack
+    // the count itself, the last picture byte, the zero unit of the string, or the last item that
+    // the count promises.
     const Case cases[] = {
         {"whole", list(3, three), false},
         {"in the file", join({list(3, three), std::vector<std::uint8_t>(1100, 0)}), false},
+        {"long picture in the file", list(2, after_picture), false},
+        {"long string in the file", list(2, after_string), false},
+        {"long picture short in the file", list(1, item(1, cut_picture)), true},
+        {"long string unterminated in the file", list(1, item(3, long_string)), true},
+        {"item missing after a long picture", list(3, after_picture), true},
         {"empty", list(0, {}), false},
         {"no count", {}, true},
         {"picture short", list(1, item(1, {2, 3, 1, 2, 3, 4, 5})), true},
